An obstacle in the level file whose kind name is "Count" is accepted silently and stored as a piece of kind `Count`, although that is the end marker of `PieceType` and not a kind of piece. Treat it like any other name that matches no kind: the obstacle becomes a Bubble, a problem line names the field, and the rest of the line is still read. Otherwise a typo in a level goes unnoticed.

`ApplyLine` takes the name of an obstacle from the line, passes it to `PieceTypeNames::FromName`, and reports a problem only when that returns an empty optional. The stored type is `kind.value_or(MyGrid::PieceType::Bubble)`, so the Bubble fallback depends on the same empty result. `FromName` is declared to know "Count" as well, and `PieceType::Count` is documented as one past the last kind. For that one name the optional has a value, so there is neither a report nor a fallback, and an obstacle of a kind that does not exist goes into `ObstaclesPieces`. The board probably has no template for it, in which case the cell gets no obstacle and nobody learns why.

Take level 7 with `base` at 11 and a first obstacle `3,4,Count`. Today the entry is `{Count, 3, 4}` and `problems` receives nothing for index 13. With the new check the entry is `{Bubble, 3, 4}`, and index 13 is reported with "'Count' is no kind; it stands for a Bubble". A first obstacle `3,4,Walnut` gives `{Walnut, 3, 4}` without a report both before and after, because `FromName` returns a real kind for it.

I do not want to change `FromName` itself. Its contract includes "Count" explicitly, and the same names serve the content as well as the level file, so other code may rely on that answer. The rule that an obstacle must be an actual kind belongs to reading a level line. `LineReader` already has reads such as `Side`, which parse a field and then apply a level-file rule to the value, so a `Kind` read fits beside them. It also brings the lookup, the end-marker check and the report together, and the loop in `ApplyLine` no longer has to build the same index and `FieldName` twice.

The new read has to keep two outcomes apart. A missing field must still stop the reading, so `Kind` returns an empty optional when `Text` does, and `Text` has already reported that case. A name that is present but matches no kind must not stop anything, so `Kind` reports it and returns `Bubble` as an ordinary value. The caller can then use the same `if (!kind) return stop;` pattern as for `x` and `y`. The message text stays as it is and still goes through `Shown`, so control bytes in a bad name remain escaped. The comparison is with the enumerator and not with the string "Count", so the spelling stays the business of `PieceTypeNames`.

A test should read a line with a "Count" obstacle followed by a valid one, and expect a Bubble at the first position, the named kind at the second, and exactly one problem for the pair. It is also worth pinning that an unknown name such as "Wallnut" still becomes a Bubble with its report, and that a line ending right before the kind name still stops without storing that obstacle.

@@ -122,6 +122,19 @@
             return std::nullopt;
         }
         return v;
+    }
+
+    // The kind an obstacle's name stands for. Only a missing name gives an empty result; a name
+    // that matches no kind is reported and read as a Bubble, so it does not stop the line.
+    std::optional<MyGrid::PieceType> Kind(std::size_t index, FieldName what) {
+        auto name = Text(index, what);
+        if (!name) return std::nullopt;
+        auto kind = PieceTypeNames::FromName(*name);
+        // FromName also knows "Count", which is the end marker of the enumeration: no piece can be
+        // made of it, so here it is as wrong as a misspelt name.
+        if (kind && *kind != MyGrid::PieceType::Count) return kind;
+        Report(index, what, "'" + Shown(*name) + "' is no kind; it stands for a Bubble");
+        return MyGrid::PieceType::Bubble;
     }
 
     // The index counts from 0, with the level number as field 0. A bad first deleted cell in level
@@ -207,13 +220,9 @@
             if (!x) return stop;
             auto y = r.Int(base + 3 * i + 1, FieldName("obstacle y", i));
             if (!y) return stop;
-            auto name = r.Text(base + 3 * i + 2, FieldName("obstacle kind", i));
-            if (!name) return stop;
-            auto kind = PieceTypeNames::FromName(*name);
-            if (!kind)
-                r.Report(base + 3 * i + 2, FieldName("obstacle kind", i),
-                         "'" + Shown(*name) + "' is no kind; it stands for a Bubble");
-            into.ObstaclesPieces.push_back({kind.value_or(MyGrid::PieceType::Bubble), *x, *y});
+            auto kind = r.Kind(base + 3 * i + 2, FieldName("obstacle kind", i));
+            if (!kind) return stop;
+            into.ObstaclesPieces.push_back({*kind, *x, *y});
         }
     }
 
